The settings writer tests do not cover a settings file that uses plain "\n" line ends throughout. IniFile promises to add lines with the file's own line end, so a user who keeps such a file should not get a mix of "\n" and "\r\n" after pressing OK in the dialog. Please pin this down, both for a file with a foreign section and for one where the writer replaces everything.

The expected text in kAllDefaults is spelled with "\r\n" on each line, which is right for a new file. IniFile documents something wider: lines it adds take the file's own line end, and "\r\n" is only the choice for a new one. WriteSettings removes its sections and writes them again, so nearly all the text it saves consists of added lines. If that promise broke, the whole settings block would change its line ends, and a comparison against kAllDefaults could not reveal it.

The first case needs a section that the writer does not own. I start from "[Menu]\nEnglish=0\n[Mine]\nKeep=yes\n". Today no check looks at the outcome for this input, so a writer that always used "\r\n" could save "Keep=yes\n" followed by "\r\n[DataFile]\r\n" unnoticed. With the new check the result has to begin with "[Mine]\nKeep=yes\n\n[DataFile]\nDefault=1\n" and continue in the same way to the end. English=0 in the input equals the default, so the values read back are the defaults and the remainder is exactly the known default text with plain line feeds. The separating blank line is an added line too, so comparing the full bytes covers it as well.

The second case is the more delicate one. When the file holds only the writer's own sections, no old line is left once they have been removed. An implementation that took the line end from a neighbouring line would then have nothing to look at and would probably fall back to "\r\n". IniFile keeps the line end in a member of its own, so I expect it to survive the removal. For this case I write CustomValues to a path without a file, take those bytes without their carriage returns as the expected text, and then write the same values over a line feed version of kAllDefaults. For example, "Default=1\n" under [DataFile] must become "Default=0\n", not "Default=0\r\n". Reading the values back at the end shows that the line ends do not disturb any value, including the empty log path.

I could spell out a second copy of the default file with "\n", but two long literals would have to be kept in step whenever a key is added. A small helper that drops every '\r' from a string derives one from the other. None of the expected values contains a carriage return, so only line ends are affected. std::erase for strings comes with <string> in C++20, and the tests already depend on C++20 through starts_with, so no new include is needed.

I leave files with mixed line ends out of these cases, because the declared contract does not say which of the two counts as the file's own. The writer itself needs no change, since the cases only hold it to what IniFile already declares.

@@ -76,6 +76,13 @@
     "[Menu]\r\n"
     "English=0\r\n"
     "ShortCut=0\r\n";
+
+// The same text as a file with plain "\n" line ends holds it. Deriving it keeps the expected files
+// in step when a key is added.
+std::string WithLineFeeds(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
 
 // Fields not set here keep their defaults, so the expected file mixes both. The empty log path
 // with logDefault off and the colour with all bits set are the edge cases: they must come out as
@@ -252,6 +259,28 @@
     EXPECT_EQ(DataFilePath(IniFile::Load(path_), base_), base_ + ".dat");
 }
 
+// Added lines take the line end of the file on disk; "\r\n" is only the choice for a new file. The
+// blank line before the first new section is an added line too.
+TEST_F(SettingsWriter, AFileWithPlainLineFeedsGetsNoCarriageReturns) {
+    Put("[Menu]\nEnglish=0\n"
+        "[Mine]\nKeep=yes\n");
+    ASSERT_TRUE(WriteAndSave(ReadSettingsValues(IniFile::Load(path_), base_)).ok());
+    EXPECT_EQ(Get(), "[Mine]\nKeep=yes\n\n" + WithLineFeeds(kAllDefaults));
+}
+
+// Here every section belongs to the writer, so no old line is left to take the line end from when
+// the new ones are added. The first write makes a new file, which gives the expected text.
+TEST_F(SettingsWriter, PlainLineFeedsStayWhenTheWholeFileIsReplaced) {
+    const SettingsValues values = CustomValues();
+    ASSERT_TRUE(WriteAndSave(values).ok());
+    const std::string expected = WithLineFeeds(Get());
+
+    Put(WithLineFeeds(kAllDefaults));
+    ASSERT_TRUE(WriteAndSave(values).ok());
+    EXPECT_EQ(Get(), expected);
+    EXPECT_EQ(ReadSettingsValues(IniFile::Load(path_), base_), values);
+}
+
 // Two kinds of failure are checked. A log path with a line feed is refused while the text is being
 // built in memory, so the old file stays complete and not half changed. In the second case the
 // values are fine but the folder does not exist, and the failure comes from saving.
